The rewarded-video tests can only skip a video two seconds in, so a payout or a count made late in a video that is then skipped would go unnoticed. Cover skipping in the last second for the large bundle, the coins video and the cash label's video: the skip pays nothing, the large bundle's remaining count stays put, and the same offer still pays once watched through.

The Watch helper taps an offer, checks that an advert is up, steps two seconds, optionally presses AdSkipBtn, and then steps a further AdKit::kRewardedSeconds so that the advert is certainly gone. The two seconds are fixed, so a skip always lands early in the video. The ad kit promises more than that: a rewarded video can be skipped at any moment without a reward, and only one watched to its end pays. The cash label test does not skip at all; it watches its video once and expects 100.

The gap is in what an early skip can prove. kRewardedSeconds is 10, so a skip at second 2 leaves the remaining eight seconds unexamined. If an offer paid at second 5, Watch with skip set would still see no cash and the check would pass. With a skip at second 9, the same mistake leaves cash behind and the check fails. For a video that is not skipped, nothing changes: it runs two seconds, then ten more, as it does today.

I make the moment of the skip a third parameter of Watch, with two seconds as its default, so existing calls keep their meaning. The alternative is to write out the tap, the wait and the skip in each new test, but that would repeat the helper's checks that the advert comes up and goes away. The late moment is derived from kRewardedSeconds minus one second instead of being a literal 9, so it stays in the last second if the length of the video changes. One second is many frames away from the end, so the advert is still up when the skip button is pressed. The step of kRewardedSeconds after the skip also gives the next video ample time to load.

The large bundle needs the most care because it has a count as well as a payout. Its first completed video pays, and a second one leaves ppVids2 at 5. I skip once before the first payout, where cash must stay at 0 and the next full video must still pay the whole amount from cashRewards_Videos[2]. I skip again after the count reaches 5, where both the count and the cash must hold. The payout opens a confirmation that probably lies over the offers, so it has to be dismissed before the next tap.

The coins video and the cash label's video have no count in these checks, so a late skip followed by a full view is enough: cash goes from 0 to 0 and then to 100. The full view matters, because a skip that left the offer dead would otherwise look correct. I put the label's skip at the front of its existing test, where the canvas and button are already built, and its confirmation checks still follow the paid video. The coins video gets its own test, so no other offer's payout or confirmation can affect its figures.

@@ -46,11 +46,13 @@
         auto r = ui::Press(name);
         ASSERT_TRUE(r.delivered) << name << ": " << r.reason();
     }
-    // Taps the offer, then watches its video to the end (or skips it after a few seconds).
-    void Watch(const char* button, bool skip = false) {
+    // A skip in the video's last second, when the reward is nearly earned.
+    static constexpr double kLateSkip = adnet::AdKit::kRewardedSeconds - 1;
+    // Taps the offer, then watches its video to the end (or skips it `skipAfter` seconds in).
+    void Watch(const char* button, bool skip = false, double skipAfter = 2) {
         Tap(button);
         ASSERT_TRUE(adnet::AdKit::Current()) << button;
-        StepSeconds(2);
+        StepSeconds(skipAfter);
         if (skip) Tap("AdSkipBtn");
         StepSeconds(adnet::AdKit::kRewardedSeconds);
         ASSERT_FALSE(adnet::AdKit::Current());
@@ -142,11 +144,40 @@
     EXPECT_EQ(Cash(), 4100 + bundles->cashRewards_Videos[2]);
 }
 
+// However late the skip comes, the video is neither paid nor counted, before the bundle's first
+// payout and after it.
+TEST_F(VideoOffersTest, LargeBundleSkippedInTheLastSecondIsNeitherPaidNorCounted) {
+    cashBundlesManager::showCashBundle();
+    StepFrames(1);
+    Watch("LargeBundleBtn", true, kLateSkip);
+    EXPECT_EQ(Cash(), 0);
+    Watch("LargeBundleBtn");
+    EXPECT_EQ(Cash(), bundles->cashRewards_Videos[2]);
+    Tap("ConfirmOkBtn");
+
+    Watch("LargeBundleBtn");
+    EXPECT_EQ(PlayerPrefs::GetInt("ppVids2"), 5);
+    Watch("LargeBundleBtn", true, kLateSkip);
+    EXPECT_EQ(PlayerPrefs::GetInt("ppVids2"), 5);
+    EXPECT_EQ(Cash(), bundles->cashRewards_Videos[2]);
+}
+
+TEST_F(VideoOffersTest, CoinsVideoSkippedInTheLastSecondPaysOnlyWhenWatchedAgain) {
+    cashBundlesManager::showCashBundle();
+    StepFrames(1);
+    Watch("CoinsVideoBtn", true, kLateSkip);
+    EXPECT_EQ(Cash(), 0);
+    Watch("CoinsVideoBtn");
+    EXPECT_EQ(Cash(), 100);
+}
+
 TEST_F(VideoOffersTest, CashLabelVideoPaysAHundredAndConfirmsIt) {
     GameObject* canvas = SceneWidgets::AddCanvas("Canvas");
     cashPlusButton* label = BuildCashLabel(canvas->transform(), "CashText");
     Button* button = SceneWidgets{}.AddButton("zWatchVideoBtn", canvas->transform(), {-300, 80}, "+100");
     OnTap(button, label, &cashPlusButton::zWatchVideo);
+    Watch("zWatchVideoBtn", true, kLateSkip);
+    EXPECT_EQ(Cash(), 0);
     Watch("zWatchVideoBtn");
     EXPECT_EQ(Cash(), 100);
     // The confirmation is written on the cash-bundle screen's panel, shown or not.
